Computing a mapping key's fingerprint does more work than a simple key needs. Even a lone scalar key costs a heap allocation and a free for the walk's stack, and each number written into the text, length prefixes included, goes through printf-style formatting. The loader and the merge code build these fingerprints for mapping keys, so the overhead adds up on documents with many small keys. A scalar key, tagged or not, should need no allocation for the walk, and numbers should be formatted cheaply. The fingerprint text must stay byte for byte the same.

`append_key_fingerprint` seeds a `std::vector<FpItem>` with the key and then loops until that vector is empty. A default-constructed vector normally owns no storage, but the first `push_back` has to allocate some. Each call therefore pays for one allocation before it looks at the key's kind, and for a free when the vector is destroyed on return. For a scalar key, that single entry is popped at once and nothing else ever goes on the stack, so the allocation buys nothing.

The second cost is number formatting. `append_u64` and `append_i64` call `std::snprintf`, which parses a format string at run time and handles widths, flags and other cases that a plain 64-bit integer never uses. `append_u64` writes the tag length after `"g:"` and probably the length prefix of strings too, so even textual keys pass through it. `append_wide_magnitude` uses the same function for its hexadecimal limbs. The loader and the merge code append fingerprints for keys, so both costs probably recur for most entries of a mapping.

For the walk, I keep the value that must be rendered next in a local pointer, `next`, which starts at the key. The loop runs while `next` is set or the stack has entries, and it takes `next` first. A scalar key is then handled in one pass and the vector is never touched. I prefer this to a separate scalar branch ahead of the loop, because that branch would repeat part of the switch, and the two copies would have to agree on every text for duplicate detection to stay correct. Reserving capacity would not help either, since reserving is itself the allocation I want to avoid.

The `Tagged` case can use the same pointer. Today it pushes the inner value, and the next iteration pops it straight away, because nothing is pushed in between. Setting `next` to the inner value gives the same order, even when closing literals from an enclosing collection are waiting on the stack. For example, a scalar tagged `!t` with tags kept gives `g:2:!t:` followed by the inner scalar's text. Under the present lines, the initial push allocates and the inner push reuses that storage. Under the new lines, neither push happens and the text is identical. A chain of nested tags also stays iterative, because each step only reassigns `next`.

For the integers I use `std::to_chars`. It writes the minimal decimal digits, with a minus sign when needed, which is exactly what `%llu` and `%lld` produce here. The longest possible output is the 20 characters of `INT64_MIN`, so the 24-byte buffers remain large enough and the error code does not need checking. An input of -42 to `append_i64` gives `-42` both before and after.

The hexadecimal path needs more care, because `std::to_chars` does not pad. The top limb is printed without padding today, and base 16 output in lower case matches `%llx`. Each lower limb must fill 16 digits, so I append the missing zeros first and then the digits. Take 2**64 as limbs `{0, 1}`. The present code prints `1` and then sixteen zeros through `%016llx`. The new code prints `1`, then the zero limb yields the single digit `0`, so fifteen padding zeros go in ahead of it, and the result is again `N:1` followed by sixteen zeros. A 16-byte buffer holds exactly one full limb, which also lets the padding be computed from the buffer's end.

Collection keys still need the stack for their separators and closing parentheses, so I expect them to keep allocating. They gain from the cheaper number formatting and from the root no longer passing through the vector. With the four `snprintf` uses replaced, `<cstdio>` gives way to `<charconv>`.

Tests should pin exact texts rather than only equality between keys, since a consistent formatting mistake would slip past an equality check. I would cover zero, -1 and both ends of the signed 64-bit range, as well as 2**64 and its negative for the padding. I would add a wide value whose low limb has some leading zero digits but is not zero. A tagged scalar should be checked with tags kept and dropped, and a tagged item inside a sequence should be followed by another item, so that the order between `next` and the stack is fixed.

@@ -9,8 +9,8 @@
  */
 #include "decode/keys.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,14 +22,15 @@
 
 void append_u64(std::string& out, uint64_t v) {
   char buf[24];
-  int n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
-  out.append(buf, static_cast<size_t>(n));
+  // Any 64-bit value fits the buffer, so the conversion cannot fail.
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
 }
 
 void append_i64(std::string& out, int64_t v) {
   char buf[24];
-  int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  out.append(buf, static_cast<size_t>(n));
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
 }
 
 // A magnitude beyond the 64-bit range, as sign and hexadecimal limbs.
@@ -39,13 +40,15 @@
   // followed by sixteen zeros. `limbs` must not be empty.
   out += "N:";
   if (negative) out += '-';
-  char buf[24];
+  char buf[16];  // exactly the hex digits of one full limb
   size_t i = limbs.size();
-  int n = std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(limbs[i - 1]));
-  out.append(buf, static_cast<size_t>(n));
+  char* end = std::to_chars(buf, buf + sizeof buf, limbs[i - 1], 16).ptr;
+  out.append(buf, end);
   while (--i > 0) {
-    n = std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(limbs[i - 1]));
-    out.append(buf, static_cast<size_t>(n));
+    end = std::to_chars(buf, buf + sizeof buf, limbs[i - 1], 16).ptr;
+    // to_chars does not pad: the unused part of the buffer is the number of missing zeros.
+    out.append(static_cast<size_t>(buf + sizeof buf - end), '0');
+    out.append(buf, end);
   }
 }
 
@@ -161,11 +164,18 @@
 }  // namespace
 
 void append_key_fingerprint(const Value& key, std::string& out, KeyTags tags) {
+  // `next` is the value to render before anything on the stack. The key itself and the inner value
+  // of a tag go through it, so a scalar key, tagged or not, never makes the stack allocate.
+  const Value* next = &key;
   std::vector<FpItem> stack;
-  stack.push_back({&key, nullptr});
-  while (!stack.empty()) {
-    FpItem item = stack.back();
-    stack.pop_back();
+  while (next || !stack.empty()) {
+    FpItem item{next, nullptr};
+    if (next) {
+      next = nullptr;
+    } else {
+      item = stack.back();
+      stack.pop_back();
+    }
     if (item.literal) {
       out += item.literal;
       continue;
@@ -233,7 +243,7 @@
         // Only the inner value is written here, so a merge marker gives the same "s:2:<<" as a
         // plain "<<" string.
         if (tags == KeyTags::Dropped || v.tag() == kMergeTag) {
-          stack.push_back({&v.inner(), nullptr});
+          next = &v.inner();
           break;
         }
         out += "g:";
@@ -241,7 +251,7 @@
         out += ':';
         out += v.tag();
         out += ':';
-        stack.push_back({&v.inner(), nullptr});
+        next = &v.inner();
         break;
     }
   }
